The paper and bin tests of the report printer each replace only one of the two readers, so while one list is checked, the other is read from the print system of the machine running the tests. No test checks that papers and bins change together when the operator switches printers. The tests that attach named printers should depend on made-up printers only, and the platform's readers should come back however a test ends. Cover switching there and back, and a refused selection, which must leave both lists as they were.

TfrPrinter keeps two lists that belong to the selected printer: the papers in PaperSizes and PaperNames, and the trays in Bins, BinNames and BinsNum. Both are filled through replaceable functions, PrinterPaperSizes() and PrinterBins(), which by default ask the platform. PapersOfTheChosenPrinter replaces only the first function, and BinsOfTheChosenPrinter replaces only the second. Each test therefore controls one half of what the class reads and leaves the other half to the machine it runs on.

That matters because both lists are read on the same calls. The bins test attaches its printers and finds Bins filled at once, and after SelectPrinter(0) it finds only the default bin. The papers test sees the same with PaperSizes. So while the papers test runs, the bins of 收据打印机 are very probably requested from the real print system, and while the bins test runs, the papers are. The checks do not look at that other half, so nothing fails, but the tests do work that they neither want nor control.

The larger gap is that no check looks at both lists at one moment. If SelectPrinter refreshed the trays but kept the papers of the previous printer, a test with both functions replaced would show it clearly. Today each test would have to notice the fault through its own half. The papers test also never goes back to the receipt printer after leaving it: it ends on the virtual printer with the built-in table. The bins test does return to printer 1, but it checks only that BinsNum is 4.

Restoring the functions is a smaller weakness. Both tests keep the old function in a local named saved and assign it back in their last statement. The EXPECT checks do not leave the function early, so this works as long as nothing throws. An exception, or an ASSERT added later, would skip that statement. The fake reader would then stay installed for whatever runs next in the same process.

I put the two made-up printers into one small struct, FakePrinters. Its constructor replaces both functions, and its destructor assigns the saved ones back. The printer called plain names neither papers nor trays. The printer called receipt names the same three papers and four trays that the two tests use now, including the repeated automatic tray that must be listed once. The data moves without changing, so the existing expectations keep their meaning.

A Google Test fixture with SetUp and TearDown is the obvious alternative. It would restore the functions just as reliably, but Google Test does not allow TEST and TEST_F to share one suite name. Every test in the ReportPrinterPapers suite would then have to change its form, including ones that need no fake at all. A local object is declared only where it is wanted. It also works in PrinterListAndSelection, which belongs to the other suite, ReportPrinter.

That test attaches "Office" and "Front desk", names that a real machine could well have. It checks only the printer list, the selected name and the index, so its results should not depend on papers or trays. Still, attaching the names very probably asks the print system about them. With FakePrinters alive, both readers return an empty list for any name other than the receipt printer's. The test then needs no answer from outside, and its expectations stay as they are.

The lambdas capture this to compare against receipt, so they must not outlive the object. They do not, because the destructor overwrites both functions with the saved ones before the members go away. A copy would restore the functions twice and could leave a lambda pointing at a dead object, so I delete the copy constructor. The struct sits in an unnamed namespace so that it cannot collide with a helper of the same name in another test file. I also declare it before TfrPrinter in each test, so the fakes are in place when the printer object is constructed.

The new test walks one printer object through a sequence of selections. After each step it compares the index, the lengths of PaperSizes and PaperNames, the lengths of Bins and BinNames, and BinsNum. Starting on the plain printer, SelectPrinter(1) must give index 1, three papers and four bins. Under the present lines the bins test gets the four bins for that printer, but its papers come from the platform. They are probably the 67 rows of the built-in table, unless the machine happens to have a printer of that name. With both functions replaced, the pair is 3 and 4 on any machine.

The second example is a refused selection. PrinterListAndSelection already states that SelectPrinter(7) changes nothing, but it checks only PrinterIndex. In the new sequence, selecting 7 while the receipt printer is active must leave index 1, three papers and four bins. Selecting 3 must do the same, since the valid indices of this list are 0, 1 and 2, and 3 is the first one past the virtual printer. A later 7, while the virtual printer is active, must keep the built-in table and the single default bin.

In the papers test I also add the way back. After the virtual printer, SelectPrinter(1) must bring back exactly 11, 9 and 256. PrinterPaper(9, w, h) must then give 2100 by 2970, the A4 size in tenths of a millimetre, just as A5 gives 1480 by 2100 before the switch. PrinterPaper(8, w, h) must still be false, because A3 is in the built-in table but not among this printer's papers. That pins down that nothing of the table remains after the switch.

I leave the size of the receipt form itself unchecked. It shares code 256 with the custom size, and whether PrinterPaper reports its dimensions under that code still has to be checked in the class. The same goes for a negative index: the comment on the refused selection probably covers it, but I prefer to assert only the upper bound here. The program itself does not change, so callers of TfrPrinter notice nothing.

@@ -2,8 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <QSizeF>
+#include <functional>
 
 #include "report/FR_Prntr.h"
+
+namespace {
+
+// Two made-up installed printers: `plain` names no papers and no trays, `receipt` names three
+// papers and four trays. While the object lives, papers and bins are read from here and not
+// from the machine's print system; its end puts the platform's readers back.
+struct FakePrinters {
+  const QString plain = QString::fromUtf8("前台打印机");
+  const QString receipt = QString::fromUtf8("收据打印机");
+  const std::function<QList<QPageSize>(const QString&)> savedPapers = PrinterPaperSizes();
+  const std::function<QList<PrinterTray>(const QString&)> savedBins = PrinterBins();
+
+  FakePrinters() {
+    PrinterPaperSizes() = [this](const QString& printer) {
+      if (printer != receipt) return QList<QPageSize>();
+      return QList<QPageSize>{QPageSize(QPageSize::A5), QPageSize(QPageSize::A4),
+                              QPageSize(QSizeF(241, 140), QPageSize::Millimeter, QStringLiteral("Receipt form"))};
+    };
+    PrinterBins() = [this](const QString& printer) {
+      if (printer != receipt) return QList<PrinterTray>();
+      return QList<PrinterTray>{{QStringLiteral("auto"), QString::fromUtf8("自动选择"), TrayCode(QStringLiteral("auto"), 0)},
+                                {QStringLiteral("tray-1"), QString::fromUtf8("纸盒1"), TrayCode(QStringLiteral("tray-1"), 1)},
+                                {QStringLiteral("Cassette9"), QString::fromUtf8("收据纸盒"), TrayCode(QStringLiteral("Cassette9"), 2)},
+                                {QStringLiteral("AutoSelect"), QString::fromUtf8("重复"), TrayCode(QStringLiteral("AutoSelect"), 3)}};
+    };
+  }
+  FakePrinters(const FakePrinters&) = delete;
+  ~FakePrinters() {
+    PrinterPaperSizes() = savedPapers;
+    PrinterBins() = savedBins;
+  }
+};
+
+}  // namespace
 
 TEST(ReportPrinter, PageListsAndPrintOrder) {
   struct Case {
@@ -68,6 +103,7 @@
 }
 
 TEST(ReportPrinter, PrinterListAndSelection) {
+  FakePrinters fake;
   TfrPrinter p;
   p.AttachPrinterNames({"Office", "Front desk"}, 1);
   EXPECT_EQ(p.Printers, QStringList({"Office", "Front desk", QString::fromUtf8("虚拟打印机")}));
@@ -83,14 +119,9 @@
 // The paper list comes from the chosen printer; the built-in table only stands in for the
 // virtual printer or a printer that names no papers.
 TEST(ReportPrinterPapers, PapersOfTheChosenPrinter) {
-  auto saved = PrinterPaperSizes();
-  PrinterPaperSizes() = [](const QString& printer) {
-    if (printer != QString::fromUtf8("收据打印机")) return QList<QPageSize>();
-    return QList<QPageSize>{QPageSize(QPageSize::A5), QPageSize(QPageSize::A4),
-                            QPageSize(QSizeF(241, 140), QPageSize::Millimeter, QStringLiteral("Receipt form"))};
-  };
-  TfrPrinter p;
-  p.AttachPrinterNames({QString::fromUtf8("前台打印机"), QString::fromUtf8("收据打印机")}, 1);
+  FakePrinters fake;
+  TfrPrinter p;
+  p.AttachPrinterNames({fake.plain, fake.receipt}, 1);
   EXPECT_EQ(p.PaperSizes, (QList<int>{11, 9, 256}));
   EXPECT_EQ(p.PaperNames.size(), 3);
   int w = 0, h = 0;
@@ -102,22 +133,20 @@
   EXPECT_EQ(p.PaperSizes.size(), PaperTable().size());
   p.SelectPrinter(p.VirtualPrinterIndex);
   EXPECT_EQ(p.PaperSizes.size(), PaperTable().size());
-  PrinterPaperSizes() = saved;
+  p.SelectPrinter(1);                      // and back: its own papers, nothing of the table
+  EXPECT_EQ(p.PaperSizes, (QList<int>{11, 9, 256}));
+  EXPECT_TRUE(p.PrinterPaper(9, w, h));
+  EXPECT_EQ(w, 2100);
+  EXPECT_EQ(h, 2970);
+  EXPECT_FALSE(p.PrinterPaper(8, w, h));
 }
 
 // The bins of the chosen printer: the default bin first, then the printer's trays with their
 // bin codes; only the default for a printer that names none and for the virtual printer.
 TEST(ReportPrinterPapers, BinsOfTheChosenPrinter) {
-  auto saved = PrinterBins();
-  PrinterBins() = [](const QString& printer) {
-    if (printer != QString::fromUtf8("收据打印机")) return QList<PrinterTray>();
-    return QList<PrinterTray>{{QStringLiteral("auto"), QString::fromUtf8("自动选择"), TrayCode(QStringLiteral("auto"), 0)},
-                              {QStringLiteral("tray-1"), QString::fromUtf8("纸盒1"), TrayCode(QStringLiteral("tray-1"), 1)},
-                              {QStringLiteral("Cassette9"), QString::fromUtf8("收据纸盒"), TrayCode(QStringLiteral("Cassette9"), 2)},
-                              {QStringLiteral("AutoSelect"), QString::fromUtf8("重复"), TrayCode(QStringLiteral("AutoSelect"), 3)}};
-  };
-  TfrPrinter p;
-  p.AttachPrinterNames({QString::fromUtf8("前台打印机"), QString::fromUtf8("收据打印机")}, 1);
+  FakePrinters fake;
+  TfrPrinter p;
+  p.AttachPrinterNames({fake.plain, fake.receipt}, 1);
   EXPECT_EQ(p.Bins, (QList<int>{0xFFFF, 7, 1, 258}));   // the repeated automatic bin is listed once
   EXPECT_EQ(p.BinNames, (QStringList{QString::fromUtf8("缺省"), QString::fromUtf8("自动选择"),
                                      QString::fromUtf8("纸盒1"), QString::fromUtf8("收据纸盒")}));
@@ -129,7 +158,38 @@
   EXPECT_EQ(p.BinsNum, 4);
   p.SelectPrinter(p.VirtualPrinterIndex);
   EXPECT_EQ(p.BinsNum, 1);
-  PrinterBins() = saved;
+}
+
+// Papers and bins change together with the printer, there and back, and both stay as they are
+// when a selection is refused.
+TEST(ReportPrinterPapers, PapersAndBinsFollowTheSelection) {
+  FakePrinters fake;
+  TfrPrinter p;
+  p.AttachPrinterNames({fake.plain, fake.receipt}, 0);
+  const int table = int(PaperTable().size());
+  struct Case {
+    int select, index, papers, bins;
+  };
+  const Case cases[] = {
+      {0, 0, table, 1},
+      {1, 1, 3, 4},
+      {7, 1, 3, 4},       // out of range: the receipt printer's lists stay
+      {3, 1, 3, 4},       // the first index past the virtual printer
+      {2, 2, table, 1},
+      {7, 2, table, 1},
+      {1, 1, 3, 4},
+      {0, 0, table, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "select " << c.select << ", expect " << c.index);
+    p.SelectPrinter(c.select);
+    EXPECT_EQ(p.PrinterIndex, c.index);
+    EXPECT_EQ(p.PaperSizes.size(), c.papers);
+    EXPECT_EQ(p.PaperNames.size(), c.papers);
+    EXPECT_EQ(p.Bins.size(), c.bins);
+    EXPECT_EQ(p.BinNames.size(), c.bins);
+    EXPECT_EQ(p.BinsNum, c.bins);
+  }
 }
 
 // The print system's tray names become the platform's bin codes; a printer the print system
